A key search can be added with a field number that the cursor has no field for, and nothing objects at that moment. The mistake can surface only once a record is tested, and not even then if an earlier term already fails. Such a search then looks like one that found nothing. We want adding it to fail at once with the engine's invalid field error, leaving the existing filters and the generation number untouched.

The constructor of SearchTest only stores the cursor, the language, the terms and the case flag. It never looks at a term's fieldNumber. The number is first used when a record is tested, in the call cursor_.GetFieldValue(term.fieldNumber, record, value). AddSearch therefore builds a test and registers it whatever numbers the terms hold, so a wrong number stays hidden until some record reaches that term.

Whether a record reaches it depends on the data, because the first mismatch ends the test. Take a cursor with three fields and two terms: field 1 with a value that no record has, then field 99. Today AddSearch accepts the terms, each record fails on field 1, and field 99 is never looked up. The search reports no match, just as a correct search without a hit would. On an empty table, a single term on field 99 is also accepted, and there is no record to expose it. If field 1 does match somewhere, the error probably comes from GetFieldValue in the middle of building the record set. With the check in place, both searches raise err::InvalidField from AddSearch, whatever the table contains.

I put the check in the SearchTest constructor, so that no test can be built with a term on a missing field. It calls GetCursorFieldDef for each term. That function is declared to raise err::InvalidField for a number without a field, so I need neither bounds of my own nor a second error path. Comparing the number with GetFieldCount would repeat a rule that the cursor already owns, and it might count table fields where computed fields also matter. Checking in the callback would be no better, because it would still depend on a record being there.

The timing in AddSearch suits this. The test is built by make_shared before the options are filled in and handed to Add, so an exception leaves before any filter is registered and before the generation number can rise. The scan in the dataset code keeps the returned FilterId for its temporary search filter. With a wrong field number it now gets the exception instead of an id, so there is no search filter to drop. An empty list of terms still passes, since the loop has nothing to look up, and such a search goes on accepting every record. The check covers the field number alone: a term's value and partialLength are not examined. The cursor's fields can also be replaced through DefineFields after the search is added, so the lookup for each record stays as it is, and a comment there says why.

A test should add a search on field 99 of a three-field table with no records and expect err::InvalidField, with Generation() and the cursor's FilterCount() the same as before. A second case should put a valid term that no record matches ahead of the bad one, because that is the order that hides the mistake today. A third should add a search on valid fields only and expect a usable id.

@@ -37,7 +37,9 @@
         : cursor_(cursor),
           language_(LanguageOf(cursor)),
           terms_(std::move(terms)),
-          caseInsensitive_(caseInsensitive) {}
+          caseInsensitive_(caseInsensitive) {
+        CheckFieldNumbers();
+    }
 
     // All terms must match, and the first mismatch ends the test; an empty list of terms accepts
     // every record.
@@ -47,6 +49,8 @@
             // The buffer is shared by the terms, so it is cleared each time: bytes left by a
             // longer earlier value could otherwise spoil the comparison.
             std::fill(value.begin(), value.end(), 0);
+            // The number named a field when the search was added, but DefineFields may have
+            // replaced the cursor's fields since, so it is looked up afresh for every record.
             const bool isNull = cursor_.GetFieldValue(term.fieldNumber, record, value);
             // A term without a value matches only a NULL field, and a NULL field matches only such
             // a term.
@@ -73,6 +77,14 @@
     }
 
   private:
+    // Raises err::InvalidField for a term on a field the cursor does not have. Testing records
+    // would not reliably show the mistake: an empty table tests none, and a mismatch in an
+    // earlier term ends the test before the wrong number is used.
+    void CheckFieldNumbers() const {
+        for (const SearchTerm& term : terms_)
+            static_cast<void>(cursor_.GetCursorFieldDef(term.fieldNumber));
+    }
+
     // Text ends at the first zero byte, or at the end of the buffer when there is none.
     static std::string_view TextOf(std::span<const std::uint8_t> bytes) {
         const auto* begin = reinterpret_cast<const char*>(bytes.data());
@@ -122,7 +134,8 @@
 
 FilterId CursorFilters::AddSearch(std::vector<SearchTerm> terms, bool caseInsensitive) {
     // Held by a shared pointer so that copies of the callback share one test instead of copying
-    // its terms.
+    // its terms. Building the test checks the terms' field numbers; an unknown one raises
+    // err::InvalidField here, before Add registers a filter or raises the generation.
     auto test = std::make_shared<SearchTest>(cursor_, std::move(terms), caseInsensitive);
     TDataCursor::FilterOptions options;
     options.callback = [test](std::span<const std::uint8_t> record, std::uint32_t) {
